The job slot tests leave a gap. ReleaseJobSlot exists so that a job about to wait for the user lets the others go on, yet no test shows a waiter getting the slot of a job that gave it back and is still running. The killed-job test is also weaker than it looks. It only assumes that the victim has its slot after a short sleep, and its closing check of the free slots can be satisfied by a job that merely ran out of patience. Please cover the first case and make the second conclusive.

The contract in the header has two ways for a slot to become free: the process ends, or it calls ReleaseJobSlot. The second way is there for a job that is about to wait for the user and should not keep the others out meanwhile. To test it, the process that gives the slot back has to stay alive, because flock locks vanish with the process anyway. A job that releases and exits at once proves nothing about ReleaseJobSlot, since the exit would free the slot even if the function did nothing.

The killed-job test has two soft spots of its own. The first is at its start. The victim is forked, calls AcquireJobSlot and pauses, while the parent sleeps 100000 microseconds and then carries on. Nothing tells the parent that the victim has the slot by then. If the machine is loaded and the child needs 150 ms to reach AcquireJobSlot, the other jobs start first, and the victim may be killed while it still waits or before it has tried. The test would then pass without a killed holder.

The second soft spot is the final part, which wants to show that every slot is free again, including the killed job's. The patience is set to 0.2 seconds near the top of the test and stays in force there. According to the header, a job that has waited its patience while no other job took a slot goes on without one. The holders are forked from the test process, so they inherit those 0.2 seconds.

Take a limit of 4 and suppose that the victim's slot is never freed. Under the present lines, three holders take the three remaining slots and the fourth waits. After roughly 0.2 seconds without movement it goes ahead without a slot. A holder that returns from AcquireJobSlot probably counts itself in shared->running, so the count would reach 4 and look exactly like success. The fault that this part is meant to catch is hidden by the fallback.

The remedy for that part is small: SetJobSlotPatience(60) just before the holders are forked. With the same leaked slot, the fourth holder now keeps waiting, the count stays at 3 and the comparison with the limit fails. When the slots really are free, no holder has to wait, so the longer patience costs no time. The time that the test allows the holders is probably a matter of seconds and so well below 60, which is what makes the check conclusive.

I do not want to raise the patience for the whole test. The short value serves the earlier queue, where it shows that a queue that moves keeps its waiters even when they are impatient. Each part therefore gets the value that it needs, and the comment beside the 0.2 now says that the holders at the end get a longer one.

For the victim and for the release case I need the same thing, namely a separate process that takes or releases its slot when told to and reports when the call has returned. That is the Job class. Its constructor makes a socketpair and forks. The child reads one byte at a time, calls AcquireJobSlot for 'a' and ReleaseJobSlot for anything else, and writes one byte back after each call. The parent side has Acquire, Release, Done with a time limit in seconds, and Kill.

A flag in shared memory would also do, as the Shared struct already shows, but the parent would then have to poll it, and each job would need flags for both directions. A longer sleep after the fork would only make the race with the victim rarer. With a socket, Done waits in poll until the answer arrives or the time is up. If the child dies, the read returns 0 and Done is false, so a crash in the child cannot be mistaken for a slot that was taken.

Cleaning up needs some care. Kill returns early when pid_ is not positive, because kill with -1 would signal every process that the user may signal. After a kill it sets pid_ back to -1, so the destructor can call it again safely, as happens with the victim. The orders go out through send with MSG_NOSIGNAL, so a child that has died leads to a failed expectation and not to a SIGPIPE in the test program. The class is not copyable, and a std::vector built with its final size accepts that, because it never moves its elements.

In the killed-job test the victim becomes a Job. The test orders it to acquire and asserts Done(10) before any other job is forked. In the example with the slow child, the parent now waits out the 150 ms and continues only once AcquireJobSlot has returned. The victim has no competitor at that moment, so it does not wait for a slot and its short patience does not matter. The kill after the 200000 microsecond sleep now hits a process that has taken its slot.

The new test fills every slot with live holders and lets one more job ask for a slot. With a limit of 4, the four holders each answer, and the fifth job must not answer within 1 second. Then holders[0] releases and confirms it, and the fifth job must answer within 20 seconds. Under a ReleaseJobSlot that did nothing, holders[0] would still answer, since the call returns, but the waiter would stay without a slot and the expectation would fail.

The time limits have to fit the patience here too. The longest wait that can still satisfy the test is about 1 second for the negative check, up to 10 for the release to be confirmed and up to 20 for the waiter, which is 31 seconds in all. The patience of 60 seconds is above that, so a waiter that answers in time has been let in by a free slot. On a working implementation the waiter should answer soon after the release, because the header promises a sleep that lasts until a slot is let go. The 20 seconds are only a margin for a slow machine.

I also want to pin down that a released slot changes hands once and that the job which gave it up can queue again. After the waiter has the slot, holders[0] asks for another one and must not get it within 1 second, since all slots are taken again. When the waiter releases, holders[0] must get in. This is the life of a job that asks the user something and then resumes its work, and it also shows that a process can call AcquireJobSlot again after a release.

The negative checks are assertions that end the test, because once a job gets through a full set of slots, the later steps no longer mean anything. They cost about two seconds of run time, which I accept. When such an assertion ends the test early, the Job destructors still kill the children. On the normal path the test removes XDG_RUNTIME_DIR from the environment and puts the patience back to 30 seconds, the default that the header names.

@@ -1,10 +1,12 @@
 // Concurrent batch jobs of one user: never more than the limit at once, a
-// slot held by a killed job is free again, and stopped holders hold nobody
-// up for long.
+// slot given back or held by a killed job is free again, and stopped holders
+// hold nobody up for long.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +28,68 @@
     std::atomic<int> done {0};
 };
 
+// A forked job that takes its slot and gives it back when told to, and
+// answers once that is done. It lives until Kill or the end of the object.
+class Job {
+public:
+    Job()
+    {
+        int ends[2] {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            char order;
+            while (read(ends[1], &order, 1) == 1) {
+                if (order == 'a') AcquireJobSlot();
+                else ReleaseJobSlot();
+                (void)!write(ends[1], "x", 1);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~Job()
+    {
+        Kill();
+        close(fd_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    void Acquire() { Order("a"); }
+    void Release() { Order("r"); }
+    // Whether the order is carried out before the time is up.
+    bool Done(int seconds)
+    {
+        pollfd answer {fd_, POLLIN, 0};
+        char c;
+        return poll(&answer, 1, seconds * 1000) == 1 && read(fd_, &c, 1) == 1;
+    }
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    void Order(const char* order) { EXPECT_EQ(send(fd_, order, 1, MSG_NOSIGNAL), 1); }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 TEST(JobSlots, AtMostTheLimitWorkAtOnceAndAKilledJobFreesItsSlot)
 {
     testing_support::TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     const int limit = int(JobSlotLimit());
     ASSERT_GE(limit, 2);
-    // A queue that moves keeps its waiters, however short their patience.
+    // A queue that moves keeps its waiters, however short their patience; the
+    // holders at the end get a longer one.
     SetJobSlotPatience(0.2);
 
     void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -40,13 +97,9 @@
     auto* shared = new (mem) Shared;
 
     // A job that takes a slot and is killed while holding it.
-    pid_t victim = fork();
-    if (victim == 0) {
-        AcquireJobSlot();
-        pause();
-        _exit(0);
-    }
-    usleep(100000);
+    Job victim;
+    victim.Acquire();
+    ASSERT_TRUE(victim.Done(10));
 
     std::vector<pid_t> jobs;
     for (int i = 0; i < 3 * limit; ++i) {
@@ -65,14 +118,15 @@
         jobs.push_back(pid);
     }
     usleep(200000);
-    kill(victim, SIGKILL);
-    waitpid(victim, nullptr, 0);
+    victim.Kill();
     for (pid_t pid : jobs) waitpid(pid, nullptr, 0);
     EXPECT_EQ(shared->done.load(), 3 * limit);
     EXPECT_GE(shared->most.load(), 1);
     EXPECT_LE(shared->most.load(), limit);
 
     // Every slot is free again, the killed job's too: limit holders at once.
+    // They have much patience, so that none goes ahead without a slot.
+    SetJobSlotPatience(60);
     shared->running = 0;
     std::vector<pid_t> holders;
     for (int i = 0; i < limit; ++i) {
@@ -162,4 +216,34 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A job that gives its slot back and lives on (it waits for the user) lets a
+// waiter go ahead, and queues again when it wants another slot.
+TEST(JobSlots, AReleasedSlotGoesToAWaiterWhileTheJobLives)
+{
+    testing_support::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    // Longer than any wait below: only a free slot lets a job go ahead.
+    SetJobSlotPatience(60);
+    std::vector<Job> holders(JobSlotLimit());
+    for (Job& job : holders) {
+        job.Acquire();
+        ASSERT_TRUE(job.Done(10));
+    }
+    Job waiter;
+    waiter.Acquire();
+    ASSERT_FALSE(waiter.Done(1));
+    holders[0].Release();
+    ASSERT_TRUE(holders[0].Done(10));
+    ASSERT_TRUE(waiter.Done(20));
+
+    // The slot is the waiter's now, until it gives it back in turn.
+    holders[0].Acquire();
+    ASSERT_FALSE(holders[0].Done(1));
+    waiter.Release();
+    ASSERT_TRUE(waiter.Done(10));
+    EXPECT_TRUE(holders[0].Done(20));
+    unsetenv("XDG_RUNTIME_DIR");
+    SetJobSlotPatience(30);
+}
+
 }  // namespace
